A failing processing scene reports its seed, but the host check has no way to play that seed again, so the number cannot be used to investigate. Let whoever runs the check supply a seed through the environment variable LUMIVOX_HOSTCHECK_SEED, and say so in the log when it is used. Normal runs should stay as they are.

In playScene, seed always comes from context.random.nextInt64(), and the comment there says that reporting it makes a failing scene repeatable. That is only half true: the value can be read, but nothing accepts it back. To replay a scene, I would have to hard-code the number over that line and rebuild.

I want the seed to come from outside the program. CheckContext has no field for it, and adding one would mean changing the shared header and whatever fills it in, for something only these scenes need. juce::SystemStats::getEnvironmentVariable already comes with the framework, so reading LUMIVOX_HOSTCHECK_SEED keeps the option next to its use. The supplied seed applies to every scene. That is enough, because the scene with the failing rate and block size then starts its juce::Random from the failing number. I still draw from context.random when the variable is set, so later users of that shared generator get the same sequence position as in a normal run.

With the variable set to -4829, the present lines ignore it and use whatever nextInt64() returns. The new lines give seed the value -4829 and write a note saying where it came from. With the variable unset, empty or only spaces, trim() leaves an empty string and the drawn value is used, exactly as today. getLargeIntValue reads the sign, which matters because nextInt64() can return negative numbers. Text that is not a number, such as abc, becomes 0. The note then shows seed 0, so the mistake is visible in the log, as is a variable left set by accident.

A replay repeats the random draws, not the thread timing. Parameter changes also come from another thread, so how they interleave with the blocks still depends on the scheduler, and a failure caused by a race may need several attempts. I state that limit in the comment. A test should pin down three things: a negative seed arrives unchanged, an empty variable falls back to the drawn seed, and the shared generator advances by one nextInt64() in both cases.

@@ -93,15 +93,30 @@
     return peak > 0.0f ? juce::String (juce::Decibels::gainToDecibels (peak), 1) + " dBFS" : "digital silence";
 }
 
+// The seed for one scene: the number in LUMIVOX_HOSTCHECK_SEED, to play a reported seed again, or
+// else a fresh one. A replay repeats the random draws, not the timing between the two threads.
+juce::int64 chooseSceneSeed (CheckContext& context)
+{
+    // Drawn in either case, so a replay leaves the shared generator where a normal run would.
+    const auto drawn = context.random.nextInt64();
+    const auto wanted = juce::SystemStats::getEnvironmentVariable ("LUMIVOX_HOSTCHECK_SEED", {}).trim();
+
+    if (wanted.isEmpty())
+        return drawn;
+
+    const auto seed = wanted.getLargeIntValue();
+    context.log.note ("Playing seed " + juce::String (seed) + " from LUMIVOX_HOSTCHECK_SEED");
+    return seed;
+}
+
 // Notes held, then random notes and random parameter changes from this thread and another,
 // then the defaults again with the chord held, then every note released.
 void playScene (CheckContext& context, juce::AudioPluginInstance& instance,
                 const std::vector<juce::AudioProcessorParameter*>& parameters, double rate, int blockSize)
 {
     auto& log = context.log;
-    // Each scene draws a fresh seed from the shared generator; reporting it makes a failing scene
-    // repeatable.
-    const auto seed = context.random.nextInt64();
+    // Reported with a failure, so that the scene can be played again with the same draws.
+    const auto seed = chooseSceneSeed (context);
     juce::Random random (seed);
     AudioPlayer player (instance, rate, blockSize);
     std::vector<int> randomNotes;
